The question sheet benchmark has a goal of 2 s and 300 MB for each shape, but its printed table shows only the raw figures. A reader has to compare every row with the goal by hand, so a miss is easily overlooked. The table should show for each measured shape whether it meets the goal and, if not, whether time, memory or both exceed it.

For a measured shape, the loop in main prints the name, the milliseconds, the peak megabytes and the outcome, and the goal does not appear in that row. Outside the comments, the goal exists only as the literal "<= 2 s, <= 300 MB", which is written out twice and handed to BenchFigures::add as text. Nothing compares ms or mb with it. BenchFigures::add also writes nothing when ORVANTA_BENCH_FIGURES is unset, so somebody who runs the benchmark directly gets no mention of the goal from these calls at all.

I want the comparison made where the figures are printed, with the bounds held as numbers. kGoalMs and kGoalMb go next to kChildSeconds, whose comment already relates the child's time limit to the goal. A small function, goalVerdict, turns the two figures into a short word. The goal text for BenchFigures::add is then built from the same constants, because a verdict based on numbers beside two hand-written literals could drift apart when somebody changes the goal. QString's arg renders 2000 / 1000 as "2" and 300 as "300", so the text remains "<= 2 s, <= 300 MB" and the figures file receives the same lines as before.

Take a shape that needs 2400 ms and 120 MB. Today its row shows 2400.0 and 120.0 followed directly by the outcome, and the reader has to remember that 2 s is the limit. With the new column, "over time" stands between the memory figure and the outcome. A shape at 900 ms and 350 MB gets "over memory", and one that exceeds both bounds gets "over both". The verdict names the figure because time and memory problems in a reader probably call for different remedies, and a bare "missed" would send the eye back to the numbers.

The goal is written with "<=", so exactly 2000 ms and 300 MB must count as met, and the comparisons therefore use a strict ">". They work on the values as the child reports them, with the time to two decimals, whereas the table prints one decimal. A time of 2000.04 ms thus appears as 2000.0 with "over time", which is correct although it looks odd. When ms is negative there is no measurement, and that row already shows "-" for both figures. It gets "-" in the goal column too, since the outcome text explains what happened and a verdict on the placeholder -1 would wrongly say "met".

The column goes before the outcome because the outcome is free text of varying length and has to stay last. Its width of 11 characters fits "over memory", the longest verdict. The program still returns 0 when a shape misses the goal: timings depend on the machine, and failing the whole run would be a separate decision. Anything that parses the printed table by position would notice the extra column, but the figures file is probably what other tools consume. A test of goalVerdict should pin down both exact bounds, a value just above each of them, and the case where both are exceeded.

@@ -27,6 +27,22 @@
 // How long the parent waits for one child. It lies far above the goal of 2 s, so a shape that
 // misses the goal still gets its real time reported, and only a stall is cut off.
 constexpr int kChildSeconds = 30;
+
+// The goal for every shape. The verdict in the table and the goal text among the figures both come
+// from these two.
+constexpr double kGoalMs = 2000;
+constexpr double kGoalMb = 300;
+
+// Tells which figure of a measured shape misses the goal, if any. A figure exactly at its bound
+// still meets it.
+const char *goalVerdict(double ms, double mb)
+{
+    const bool slow = ms > kGoalMs;
+    if (mb > kGoalMb) {
+        return slow ? "over both" : "over memory";
+    }
+    return slow ? "over time" : "met";
+}
 
 // Builds the archive as a file in a temporary folder and returns its bytes. The result is empty
 // when the archive cannot be created or read back.
@@ -301,7 +317,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-52s %10s %10s  %s\n", "shape", "ms", "MB peak", "outcome");
+    const QString goal = QStringLiteral("<= %1 s, <= %2 MB").arg(kGoalMs / 1000).arg(kGoalMb);
+    std::printf("%-52s %10s %10s  %-11s  %s\n", "shape", "ms", "MB peak", "goal", "outcome");
     for (const Shape &shape : kShapes) {
         // Built in the parent before the fork, so making the workbook counts neither in the
         // child's time nor in its memory growth.
@@ -315,13 +332,15 @@
                                  .arg(QString::fromUtf8(shape.name))
                                  .arg(double(bytes.size()) / 1024, 0, 'f', 1);
         if (ms < 0) {
-            std::printf("%-52s %10s %10s  %s\n", shape.name, "-", "-", qPrintable(outcome));
-            BenchFigures::add(what, outcome, QStringLiteral("<= 2 s, <= 300 MB"));
+            std::printf("%-52s %10s %10s  %-11s  %s\n", shape.name, "-", "-", "-", qPrintable(outcome));
+            BenchFigures::add(what, outcome, goal);
             continue;
         }
-        std::printf("%-52s %10.1f %10.1f  %s\n", shape.name, ms, mb, qPrintable(outcome));
-        BenchFigures::add(what, QStringLiteral("%1, %2 MB").arg(BenchFigures::ms(ms)).arg(mb, 0, 'f', 1),
-                          QStringLiteral("<= 2 s, <= 300 MB"));
+        // The verdict goes by the unrounded figures, so 2000.04 ms is over although it prints as
+        // 2000.0.
+        std::printf("%-52s %10.1f %10.1f  %-11s  %s\n", shape.name, ms, mb, goalVerdict(ms, mb),
+                    qPrintable(outcome));
+        BenchFigures::add(what, QStringLiteral("%1, %2 MB").arg(BenchFigures::ms(ms)).arg(mb, 0, 'f', 1), goal);
     }
     return 0;
 }
